When LoadXml rejects a document, all it gives back is false with a line and a column. Somebody investigating a refused package or registry file cannot tell a repeated attribute, a mismatched end tag, excessive nesting and a failing read apart.

Make it possible to learn why a load failed. With the environment variable XML_READER_TRACE set to a non-empty value, every failed load should write one line to standard error giving the position and the reason, or the file's error code if the file holds an error. Without the variable, nothing is printed. Results, positions and partial trees must stay as they are.

LoadXml reduces every failure to one bool. The checks inside TreeBuilder know exactly what went wrong: Attributes sees that a name is already in the map, and Build sees that the end name differs from the open element. Each of them simply does return false, so that knowledge is gone by the time line and column are filled in. The last expression for text documents, Build(first) && !file.Failed(), also merges a rejected document with a read error. The position helps, but it does not say which rule was broken.

The depth check shows the need best. A document with 1001 nested elements can be perfectly well formed, and it is still refused, because open_.size() is already 1000 when the last start tag arrives. Anyone looking at the reported position finds a correct start tag there. A sentence that mentions the limit settles the question at once, and a bare position probably sends that person looking for a typing error that does not exist.

The most tempting alternative is to store a Common::Error in the file on a syntax error. I reject it because the file's error currently means that the file itself has a problem, and callers may well test it after a failed load to choose between a read error and a syntax error. A further output parameter would change the signature that the installer, the registry code and the tests all use. Unconditional output is wrong too: the registry file item calls LoadXml inside a positive condition, so a failed load is probably an ordinary outcome there. An opt-in line on standard error leaves all of that alone.

Inside TreeBuilder I want a small Fail helper that keeps a text and returns false, so that each check stays a single return statement. Five checks get a text of their own: the repeated attribute, the attribute without a quoted value, the nesting limit, the mismatched end tag and the end tag that is not closed. The other rejections in Build share a general default, "malformed or unexpected markup". In those cases the builder only knows that the token does not fit, so a more detailed claim would be a guess, and the position remains the useful part.

Take `<r><k></r>` as an example. Today the load returns false with the position of the end tag, which should be line 1, column 7. With the variable set, the same call also prints "LoadXml: line 1, column 7: end tag 'r' does not match 'k'". For `<r a="1" a="2"/>` the result is again false today, and the new line says "attribute 'a' is repeated" at the position of the second name. In both cases the return value, the position and the partial tree in root are unchanged, since Fail touches only the stored text.

A stored file error has to win over the builder's text. When a read fails halfway, the builder probably sees the document break off and would blame the markup, although the markup may be fine. So LoadXml tests file.Failed() first and prints the code in hexadecimal, for example 0x40002. This also covers a text document that builds completely while the file holds an error. The binary form follows the same rule: truncated or malformed data leaves a code in the file, while a wrong version leaves none. For a failure without a code, the text therefore names an unknown version or a missing root element.

I read the environment only after a failure, so a successful load never consults the variable. An empty value counts as off. Each report goes out through a single fprintf call, which keeps its parts together when several threads load documents. The extra cost on the normal path is one short string held by the builder and copied once, which is negligible beside building the tree.

A test should set the variable, capture standard error and check the exact line for the mismatched end tag and the repeated attribute, plus the 1000 in the nesting text at 1001 levels. A file that fails during reading should show its code and not a markup text. With the variable unset or empty, the same inputs must print nothing, and a valid document must print nothing in either setting. The existing checks on result and position need no change.

@@ -1,5 +1,9 @@
 #include "files/xml/xml_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/xml/binary_xml.h"
@@ -20,26 +24,38 @@
 
   // From the first token to the end of the document.
   bool Build(Token token);
+  // What was wrong; meaningful only after Build gave false.
+  const std::string& Problem() const { return problem_; }
 
  private:
   struct Open {
     XmlTag* tag;
     bool preserve;
   };
+  // Keeps the problem for the failure trace. Always false.
+  bool Fail(std::string problem) {
+    problem_ = std::move(problem);
+    return false;
+  }
   bool Attributes(Token& token);
   void CloseTop(Token& token);
 
   XmlScanner& scanner_;
   std::unique_ptr<XmlTag>& root_;
   std::vector<Open> open_;
+  std::string problem_ = "malformed or unexpected markup";
 };
 
 bool TreeBuilder::Attributes(Token& token) {
   Open& top = open_.back();
   while (token == Token::kAttrName) {
     std::string name = scanner_.Name();
-    if (top.tag->Attributes.count(name) != 0) return false;
-    if (scanner_.Next() != Token::kValueStart) return false;
+    if (top.tag->Attributes.count(name) != 0) {
+      return Fail("attribute '" + name + "' is repeated");
+    }
+    if (scanner_.Next() != Token::kValueStart) {
+      return Fail("attribute '" + name + "' has no quoted value");
+    }
     Common::String value;
     while ((token = scanner_.Next()) == Token::kData) value += scanner_.Data();
     if (name == "xml:space" && value == u"preserve") {
@@ -86,15 +102,23 @@
       top.tag->Text.back() += scanner_.Data();
       token = scanner_.Next();
     } else if (token == Token::kStartName) {
-      if (open_.size() >= XmlIo::kMaxDepth) return false;
+      if (open_.size() >= XmlIo::kMaxDepth) {
+        return Fail("elements nest deeper than " +
+                    std::to_string(XmlIo::kMaxDepth));
+      }
       auto* child = new XmlTag(scanner_.Name());
       top.tag->InsertChild(top.tag->Text.size(), child);
       open_.push_back({child, top.preserve});
       token = scanner_.Next();
       inStartTag = true;
     } else if (token == Token::kEndName) {
-      if (scanner_.Name() != top.tag->Name) return false;
-      if (scanner_.Next() != Token::kStartEnd) return false;
+      if (scanner_.Name() != top.tag->Name) {
+        return Fail("end tag '" + scanner_.Name() + "' does not match '" +
+                    top.tag->Name + "'");
+      }
+      if (scanner_.Next() != Token::kStartEnd) {
+        return Fail("end tag '" + top.tag->Name + "' is not closed");
+      }
       CloseTop(token);
     } else {
       return false;
@@ -111,13 +135,29 @@
   XmlScanner scanner(file);
   const Token first = scanner.Next();
   bool ok = false;
+  std::string problem;
   if (first == Token::kBinaryMagic) {
     binary_reader events(root);
     ok = ReadBinaryXml(events, file) && root != nullptr;
+    problem = "binary form of unknown version or without a root element";
   } else {
-    ok = TreeBuilder(scanner, root).Build(first) && !file.Failed();
+    TreeBuilder builder(scanner, root);
+    ok = builder.Build(first) && !file.Failed();
+    problem = builder.Problem();
   }
   line = scanner.Line();
   column = scanner.Column();
+  // A non-empty XML_READER_TRACE asks for the reason of each failed load. An
+  // error of the file comes first: the markup may only look wrong through it.
+  const char* trace = ok ? nullptr : std::getenv("XML_READER_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    if (file.Failed()) {
+      std::fprintf(stderr, "LoadXml: line %d, column %d: file error 0x%X\n",
+                   line, column, file.LastError().Code());
+    } else {
+      std::fprintf(stderr, "LoadXml: line %d, column %d: %s\n", line, column,
+                   problem.c_str());
+    }
+  }
   return ok;
 }
